The catalogue test for refused values promises a kind or a sex outside its range, but it tries a single kind, 86. A sex or movement that is out of range, a negative kind or a misspelled kind name could be accepted, or reported with a useless line, and the test would still pass. Please cover those cases. Also check what is reported when the character catalogue is not a JSON object and when a child's rarity is out of range, including what is still usable afterwards. These log lines are what leads a content author to the mistake.

The test AKindOrSexOutsideItsRangeIsRefusedWithOneLine writes one overlay catalogue with one record, whose Type is 86, and checks three things: the catalogue loads, its list is empty, and exactly one error line names the file, the field, the element and the member. The checks are good, but the name claims more than the test does. No sex appears in it, and neither does a value below the range or a constant name that does not exist.

Those inputs do not all take the same way through the program. The shared ordinal codec refuses a number with "no constant with the value" and an unknown text with "unknown constant", and it takes its upper bound from the name table of each enumeration. Type 86 therefore says nothing about the length of the table for SexType or for MoveType, and nothing about the text branch.

I turn the test into a table with one row per refused member and run the existing checks on each row. The rows are Type 86, Type -1, Type "ork", Sex 3 and Move 2. The numbers above the range are each one past the last constant, so an off-by-one bound would show. The name "ork" differs from the valid "Ork" only in case, which is the slip an author is most likely to make by hand. Since the table now includes names and movements, I rename the test to AValueWithoutAConstantIsRefusedWithOneLine.

One catalogue with five bad records would be shorter, but I decide against it. The present check expects one line for one bad element, and I do not know from it whether several bad elements in one list give one line each or only the first. With a single bad record per file, each row stands on what the test already establishes, and a failure points at one value.

Loading in a loop needs care, because both the resources and a DataBase keep what they have loaded. If I only rewrote Characters.json, the second row would get the first row's catalogue and log nothing. Each round therefore writes the file, calls ReleaseUnused and uses a DataBase of its own. The LogCapture is also created inside the loop, so the count of one belongs to that row alone.

Take Sex 3 as an example. Under the present lines it is never loaded, so accepting it would go unnoticed. Under the new lines the row expects an empty list and a line containing "Characters.json: _characters: [0]: Sex: no constant with the value 3". For Type 86 the expected text is exactly what it is today. I also stream the row's member into the checks on the pointer, the list and the count, because a bare failure inside a loop would not say which value caused it.

The second case is a catalogue that cannot be read as a whole. The new test writes "[]", which is valid JSON but not an object. DataBase then returns null and logs "Cant find data Characters" as information, while the reader logs one error that names the file. Both lines matter: the information line alone looks like a missing file, and only the error leads to the file that has to be mended. I compare just the file name in that error, because the rest of its wording is not something I can rely on here.

The same test then replaces the file with an object holding an empty list and loads again through the same DataBase. A failed load must not be kept by the loader, so the second call has to succeed. ReleaseUnused is needed in between because the resources remember a miss until it is released. Without that call the test would fail for a reason that has nothing to do with the loader.

The third case is a child's rarity. RarityType ends at Epic, which is 4, so I write 5 into Dog.json and load the children catalogue with Eur and Dog. The outcome differs from that of a character: the bad value is a field of the child's own file, so the child stays in the catalogue with the default rarity, Usual, and the error line contains "Dog.json: _rarity: no constant with the value 5". I check the child through the catalogue and not only as a stored asset, because the catalogue is where play finds it.

I leave out a couple with an unknown kind. A refused couple would leave a list without the Eur with Eur pair, and how the couples catalogue initialises itself without that pair still has to be checked before a test rests on it. Everything here is test code, so the program's behaviour and its messages stay as they are.

@@ -180,6 +180,22 @@
         EXPECT_EQ(list[t.Record].Character2D(Resources()), TemplateAt(t.Interface)) << t.Record;
     }
     EXPECT_TRUE(log.Errors().empty()) << "a fallback is silent: " << log.Errors().front();
+}
+
+TEST_F(CatalogueFixture, ACatalogueThatIsNoObjectIsReportedAndLoadsOnceMended) {
+    // Valid JSON, but a list where the catalogue's object should be.
+    Overlay("Data/Characters.json", "[]");
+    engine::LogCapture log;
+    EXPECT_EQ(data->LoadData<Characters>(), nullptr);
+    // The error names the file to mend. The information line alone would read like a missing file.
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("Characters.json"), std::string::npos) << log.Errors()[0];
+    EXPECT_TRUE(log.Contains("Cant find data Characters"));
+
+    // The loader keeps nothing of the failure. The resources remember the miss until released.
+    Overlay("Data/Characters.json", R"({"_characters": []})");
+    Resources().ReleaseUnused();
+    EXPECT_NE(data->LoadData<Characters>(), nullptr);
 }
 
 TEST(CharacterTest, TagsAndAudioSplitAtEveryComma) {
@@ -241,21 +257,36 @@
     EXPECT_EQ(NameOf(static_cast<CT>(86)), "86") << "a value without a constant is its number";
 }
 
-TEST_F(CatalogueFixture, AKindOrSexOutsideItsRangeIsRefusedWithOneLine) {
+TEST_F(CatalogueFixture, AValueWithoutAConstantIsRefusedWithOneLine) {
     // 86 is one past the last constant, Yeti at 85, so it is the smallest number above the range.
-    Overlay("Data/Characters.json", R"({"_characters": [{"Id": "a", "Type": 86}]})");
-    engine::LogCapture log;
-    const auto characters = data->LoadData<Characters>();
-    ASSERT_NE(characters, nullptr);
-    // The bad element costs its own record, not the catalogue: the load succeeds with an empty
-    // list.
-    EXPECT_TRUE(characters->CharactersList().empty());
-    ASSERT_EQ(log.Errors().size(), 1u);
-    // The line leads to the fault from the outside in: file, field, element counted from 0, then
-    // the member with the bad value.
-    EXPECT_NE(log.Errors()[0].find("Characters.json: _characters: [0]: Type: no constant with the value 86"),
-              std::string::npos)
-        << log.Errors()[0];
+    // The sex and the movement are one past their last constants too.
+    const struct {
+        const char* Member;
+        const char* Problem;
+    } cases[] = {
+        {R"("Type": 86)", "Type: no constant with the value 86"},
+        {R"("Type": -1)", "Type: no constant with the value -1"},
+        {R"("Type": "ork")", R"(Type: unknown constant "ork")"},  // case counts
+        {R"("Sex": 3)", "Sex: no constant with the value 3"},
+        {R"("Move": 2)", "Move: no constant with the value 2"},
+    };
+    for (const auto& c : cases) {
+        // A new file in each round, so the stored asset is released and a new loader is used.
+        Overlay("Data/Characters.json", R"({"_characters": [{"Id": "a", )" + std::string(c.Member) + "}]}");
+        Resources().ReleaseUnused();
+        DataBase loader(Resources());
+        engine::LogCapture log;
+        const auto characters = loader.LoadData<Characters>();
+        ASSERT_NE(characters, nullptr) << c.Member;
+        // The bad element costs its own record, not the catalogue: the load succeeds with an
+        // empty list.
+        EXPECT_TRUE(characters->CharactersList().empty()) << c.Member;
+        ASSERT_EQ(log.Errors().size(), 1u) << c.Member;
+        // The line leads to the fault from the outside in: file, field, element counted from 0,
+        // then the member with the bad value.
+        const std::string expected = std::string("Characters.json: _characters: [0]: ") + c.Problem;
+        EXPECT_NE(log.Errors()[0].find(expected), std::string::npos) << log.Errors()[0];
+    }
 }
 
 // Children and couples of the test's own, over the shipped child assets and templates.
@@ -361,6 +392,22 @@
         EXPECT_NE(children->GetRandomChild(Resources()), nullptr);
 }
 
+TEST_F(PairsFixture, ARarityWithoutAConstantIsReportedAndTheChildStaysUsual) {
+    Children({"Eur", "Dog"});
+    // Replaces the fixture's valid Dog. 5 is one past the last rarity, Epic at 4.
+    Overlay("Data/Children/Dog.json", R"({"_rarity": 5})");
+    engine::LogCapture log;
+    const auto children = data->LoadData<roomhop::Children>();
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("Dog.json: _rarity: no constant with the value 5"), std::string::npos)
+        << log.Errors()[0];
+    // Unlike a bad character record, the child is kept, with the default in place of the bad value.
+    const auto dog = children->GetChild("Dog");
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(dog->Rarity(), Child::RarityType::Usual);
+}
+
 TEST_F(PairsFixture, CouplesMatchEitherOrderTheEarlierWinsAndEurWithEurIsTheFallback) {
     // DogCat and CatDog are one pair in reverse, so the second can be reached only by its id.
     // Lonely leaves the child out and Empty sets it to null, two ways of having none. EurEur
